The REMESSA_PEDIDO layout is positional, but the column positions of the order header and the item block exist only in comments. If someone changes the width of one field, the code still compiles. Every field after it then shifts, and PathFind reads the wrong columns without any error.

Make the starting column of each header and item field explicit in the code. The build must fail when the widths, the starting columns and the record lengths of 118 and 68 characters disagree. The generated file must stay exactly as it is today, character for character.

Both records are built today by a chain of `linha +=` and `bloco +=` statements, where each named field gives its name, a kind and a width. No statement says where its field lands. That information is in the comments: the client code in columns 20 to 34, the order number in 44 to 58, the total value in 110 to 118, and the first item block at column 119. The code never compares itself with those numbers.

The cause of the risk is that a column is the sum of all the widths before it, and nobody computes that sum except a person reading the code. Suppose `NOME_REPRESENTANTE` goes from 40 to 45. The present lines compile, `VALOR_TOTAL` moves from column 110 to 115, the header grows from 118 to 123 characters and the first item block starts at 124. Since item blocks follow one another without a separator and are found by arithmetic, every block of every order is then misread.

I want the layout to be data that the compiler can add up. Each record becomes a table of `Trecho` rows holding the first column, the field name, the kind and the width. A `constexpr` function, `ColunasConferem`, walks the table with a running column that starts at 1. It returns false at the first row whose stated column differs from the running one, and at the end it requires the running column to be one past the expected length. A `static_assert` beside each table applies it with 118 and 68.

Checking the total length alone would be simpler, but it misses changes that compensate each other. With `CODIGO_REPRESENTANTE` at 9 and `NOME_REPRESENTANTE` at 39, the header still adds up to 118, yet the name starts at column 71 instead of 70. With the column stated in each row, that case fails at the `NOME_REPRESENTANTE` row. A length check at run time is also weaker, because it would only speak up when the writer runs, in a test or while a user is exporting orders, and a width is fixed when the program is built.

The output has to stay the same, so `MontaRegistro` goes through the rows in the present order and calls `CampoFixo` with the same name, kind and width for each named field. For an order with `CODIGO_CLIENTE` "C77" and `VALOR_TOTAL` "15000", the present lines put "C77" plus 12 blanks in columns 20 to 34 and "000015000" in columns 110 to 118. The new lines give the same text in the same columns. The fields are also read in the same sequence, so if one is missing from the query, the failure comes from the same field as before.

The fillers need some care, because the present code writes them in two ways: `Espacos` for the 19 and 3 blanks of the header, and `FormataCampo` of an empty text for the 16 zeros of the item. In the table, a filler is a row whose `campo` is `nullptr`, and `MontaRegistro` passes an empty value to `FormataCampo` with the kind and width of that row. Kind 'A' appends spaces up to the width, so it produces the same 19 and 3 blanks, and kind 'N' prepends zeros, so it produces the same 16 zeros. One rule therefore covers both, and the fillers take part in the column check like any other row.

The two tables live inside `CabecalhoPedido` and `BlocoItem` as `static constexpr` arrays. Those functions keep their signatures, so the code that calls them does not have to change, and the comments about positions stay next to the rows they describe. Item columns are counted from 1 within the block: the product code is at 1, the gross weight at 16, the volume at 31, the zeros at 46 and `QUANTIDADE_CAIXA` at 62, which ends at 68. The names are string literals, so the pointers that reach `CampoFixo` remain valid for the whole run. The only new header is `<span>`, which suits the C++20 that the database headers already rely on.

The check has a limit that I accept. It proves that a table agrees with itself and with the record length, but not that a field name is the right one for its column. Someone who deliberately changes the layout must now restate the columns that follow and the asserted length. I think that is the right amount of friction, because PathFind's side has to change at the same moment.

Since no result changes, the existing writer tests should pass as they stand. The most useful thing to pin at run time is a complete line for an order with two items, compared as literal text of 254 characters, with the fillers and at least one short value of each kind in it. That protects the content of the columns, while the two assertions protect their positions at every build.

@@ -1,30 +1,64 @@
 // The PathFind order file REMESSA_PEDIDO: one line per order, a fixed-width header followed by
-// one block per item of the order.
+// one block per item of the order. The compiler checks the columns of both.
 #include "EscritaRemessa.h"
 #include "TextRoutines.h"
 #include "U_ExportacaoRemessa.h"
 #include "dialogs/Dialogs.h"
 
+#include <span>
+
 namespace korva::routing_export {
 namespace {
+
+// A stretch of a record: its first column (from 1), the query's field (nullptr for a filler:
+// blanks for kind 'A', zeros for kind 'N'), and the kind and width that FormataCampo takes.
+struct Trecho {
+    int coluna;
+    const char* campo;
+    char tipo;
+    int largura;
+};
+
+// Whether each stretch starts right after the one before it and the last ends at `largura`.
+constexpr bool ColunasConferem(std::span<const Trecho> layout, int largura) {
+    int coluna = 1;
+    for (const Trecho& trecho : layout) {
+        if (trecho.coluna != coluna)
+            return false;
+        coluna += trecho.largura;
+    }
+    return coluna == largura + 1;
+}
+
+// The record of the query's current row.
+std::string MontaRegistro(std::span<const Trecho> layout, const db::Query& query) {
+    std::string registro;
+    for (const Trecho& trecho : layout)
+        registro += trecho.campo ? CampoFixo(query, trecho.campo, trecho.tipo, trecho.largura)
+                                 : FormataCampo({}, trecho.tipo, trecho.largura);
+    return registro;
+}
 
 // 118 characters.
 std::string CabecalhoPedido(const db::Query& pedido) {
     // Each field keeps its width, so positions are fixed: 19 blanks, client code in columns 20 to
     // 34, order number in 44 to 58, total value in 110 to 118. A changed width shifts the fields
     // after it and the first item block, which starts at column 119.
-    std::string linha = Espacos(15 + 1 + 3);
-    linha += CampoFixo(pedido, "CODIGO_CLIENTE", 'A', 15);
-    linha += CampoFixo(pedido, "TIPO_ENTREGA", 'A', 1);
-    linha += CampoFixo(pedido, "ANO", 'N', 4);
-    linha += CampoFixo(pedido, "MES", 'N', 2);
-    linha += CampoFixo(pedido, "DIA", 'N', 2);
-    linha += CampoFixo(pedido, "SEQUENCIAL_PEDIDO", 'N', 15);
-    linha += Espacos(3);
-    linha += CampoFixo(pedido, "CODIGO_REPRESENTANTE", 'N', 8);
-    linha += CampoFixo(pedido, "NOME_REPRESENTANTE", 'A', 40);
-    linha += CampoFixo(pedido, "VALOR_TOTAL", 'N', 9);
-    return linha;
+    static constexpr Trecho kLayout[] = {
+        {1, nullptr, 'A', 15 + 1 + 3},
+        {20, "CODIGO_CLIENTE", 'A', 15},
+        {35, "TIPO_ENTREGA", 'A', 1},
+        {36, "ANO", 'N', 4},
+        {40, "MES", 'N', 2},
+        {42, "DIA", 'N', 2},
+        {44, "SEQUENCIAL_PEDIDO", 'N', 15},
+        {59, nullptr, 'A', 3},
+        {62, "CODIGO_REPRESENTANTE", 'N', 8},
+        {70, "NOME_REPRESENTANTE", 'A', 40},
+        {110, "VALOR_TOTAL", 'N', 9},
+    };
+    static_assert(ColunasConferem(kLayout, 118));
+    return MontaRegistro(kLayout, pedido);
 }
 
 // 68 characters.
@@ -32,12 +66,15 @@
     // Blocks are appended without a separator, so a reader finds item n by arithmetic: its block
     // starts at column 119 + 68 * (n - 1), and an order with two items makes a line of 118 + 136 =
     // 254 characters.
-    std::string bloco = CampoFixo(item, "CODIGO_PRODUTO", 'A', 15);
-    bloco += CampoFixo(item, "PESO_BRUTO", 'N', 15);
-    bloco += CampoFixo(item, "VOLUME", 'N', 15);
-    bloco += FormataCampo("", 'N', 16);
-    bloco += CampoFixo(item, "QUANTIDADE_CAIXA", 'N', 7);
-    return bloco;
+    static constexpr Trecho kLayout[] = {
+        {1, "CODIGO_PRODUTO", 'A', 15},
+        {16, "PESO_BRUTO", 'N', 15},
+        {31, "VOLUME", 'N', 15},
+        {46, nullptr, 'N', 16},
+        {62, "QUANTIDADE_CAIXA", 'N', 7},
+    };
+    static_assert(ColunasConferem(kLayout, 68));
+    return MontaRegistro(kLayout, item);
 }
 
 } // namespace
